The videos form keeps a usage counter for eight kinds of cited entry, but the edit test changes only the actress. A form that mishandled the counters when the subject, place, actor, director, photographer, producer or collection changed would still pass. The cancel test types only a new actress among the cited names, and does not check that her counter stayed put.

Please cover a change of each of the eight names when a video is edited, including entries whose counter is already zero. Also make the cancel test try all eight and check the entries that were typed.

The edit test cites all eight counted names, opens "Modificar", types a second actress into field 102 of page 3 and accepts. It then expects index 3 of the counters to drop by one, the second actress to rise by one and the rest to stay. That is a sound check of one field out of eight. If the director or the collection were missing from whatever drives the counters on a change, this test would still pass, because neither name is ever changed in it.

The gap matters because changing a name is a separate operation from adding a video. For each counted field whose name changed, the save sequence lowers the old entry and raises the new one, and it can even be given a separate order of fields for a change. So a correct addition does not prove a correct edit, and every field deserves its own round.

The cause is visible in the fixture. `SetUp` creates one entry per reference and a second one only for the actress, so no other field has a known name to move to. Typing an unknown name would bring a question into the test, which is a different behaviour.

The same facts are also spread over several places. `SetUp` spells out table, type field, name field and counter field for each entry, `counters()` repeats most of them, and `citeEverything()` lists the video fields again. The edit test then relies on the bare index 3 meaning the actress. Adding seven more second entries in that style would lengthen each list and bring in more such indexes.

I therefore describe each counted reference once, in a `CountedRef` row of a table called `kCounted`. A row holds the video field that cites the entry, the list table with its type, name and counter fields, the name the tests cite and its starting counter, a second name, and the folder page and control id where the form edits it. `SetUp`, `counters()` and `citeEverything()` become loops over that table, and the starting counters remain 2, 1, 1, 4, 3, 0, 6 and 0.

The alternative is seven more tests copied from the actress one. They would differ only in a page, an id and two names, and a forgotten one would leave no trace. With rows, the edit test covers whatever the table holds, and `SCOPED_TRACE(ref.field)` names the field when a round fails.

`counters()` takes a pointer to a member of `CountedRef`, defaulting to `name`, so `counters()` calls without an argument read the same eight entries as before. Passing `&CountedRef::other` reads the second entries in the same order. I prefer this to a second function, because the two vectors then line up by construction.

The lookup now passes the type field and type for every row, whereas today only the subject does so. For the subject this is essential, since a book subject of the same name sits in the same table with counter 5. For the other rows it should find the same entry, because the type in the row is the one `SetUp` stores. I also compare the book subject's counter before and after the edits, since the subject's own round is where a mix-up would appear.

The zero counters need care. The photographer and the collection start at 0, and `citeEverything()` writes the names straight into the table without raising anything. Moving away from either one therefore asks for a decrease from 0, and the program's rule is that a usage counter never goes below zero. A plain subtraction in the expectation would ask for -1, so a small `lowered` helper stops at 0. This is worth pinning down, because the actress starts at 4 and never reaches the limit.

The values show the difference. Today the counters start at {2,1,1,4,3,0,6,0} and the single edit leaves {2,1,1,3,3,0,6,0}. In the new test the first round changes the subject, giving {1,1,1,4,3,0,6,0} for the cited entries and {1,0,0,0,0,0,0,0} for the second ones. The photographer's round finds {1,0,0,3,2,0,6,0} and leaves it unchanged, while the second photographer goes from 0 to 1. After all eight rounds the cited entries stand at {1,0,0,3,2,0,5,0} and each second entry at 1.

I run the rounds one after another on the same video and carry the expected vectors forward. Comparing both full vectors after every round shows that only the pair in question moved, and that earlier changes are not counted again when the form is next accepted. Typing all eight names in one form would be shorter, but a failure there would not say which field caused it. The test also checks the stored name in each round, that no message box appears, and that the record count stays the same.

The cancel test has a weakness of its own. It types `kActress2` and then compares `counters()`, but that list holds only the first actress. A cancelled form that wrongly raised the second actress would go unnoticed. I type all eight second names in each of the three modes and compare the second entries' counters as well, next to the existing checks on count, record and title.

Typing goes through one helper, `typeCited`, which shows the folder page of the row, or uses the dialog itself when the page is -1, and types into the row's id. The actress keeps page 3 and id 102, as in the present tests. The other positions have to match the form's controls, and a wrong one would show up at once as a missing control or a name stored in the wrong field.

The second names need to fit their fields and must not be confused with the first ones. I keep each no longer than the name it replaces, and none is the beginning of its counterpart, so a lookup by prefix cannot take one for the other. `kActress2` disappears because its name now lives in the actress row. The fixture comment and the comment above the cancel test change too, since both describe a single second actress.

@@ -22,17 +22,41 @@
 const QString kPlace = u"Zeta Estante Cine"_s;
 const QString kActor = u"Zeta Actor Uno"_s;
 const QString kActress = u"Zeta Actriz Una"_s;
-const QString kActress2 = u"Zeta Actriz Dos"_s;
 const QString kDirector = u"Zeta Director"_s;
 const QString kPhoto = u"Zeta Fotografo"_s;
 const QString kProducer = u"Zeta Productora"_s;
 const QString kCollection = u"Zeta Coleccion"_s;
 
-// Fixture for the videos form: each test starts on the first video, with eight counted reference
-// entries at known counters and no message boxes recorded. The counters are subject 2, place 1,
-// actor 1, actress 4, director 3, photographer 0, producer 6 and collection 0. A second actress at
-// 0 is the target an edit moves to. A book subject of the same name at 5 must stay out of every
-// video count.
+// One counted reference of a video: the field that cites it, where its list keeps the entries,
+// the two entries the tests use, and where the form edits it.
+struct CountedRef {
+    const char* field; // the videos field
+    const char* table;
+    const char* typeField;
+    const char* type;
+    const char* nameField;
+    const char* counterField;
+    QString name; // the entry the tests cite
+    int counter; // the counter that entry starts at
+    QString other; // the entry an edit moves to; its counter starts at 0
+    int page; // the folder page of the edit field, -1 for the part above the folder
+    int id;
+};
+const CountedRef kCounted[] = {
+    { "VIMATERIA", "MA", "MATIPO", "V", "MAMATERIA", "MANUMLIBR", kSubject, 2, u"Zeta Materia Dos"_s, -1, 103 },
+    { "VIUBICACI", "UB", "UBTIPO", "V", "UBUBICACI", "UBITEMS", kPlace, 1, u"Zeta Estante Dos"_s, -1, 109 },
+    { "VIACTOR", "AU", "AUCATEGOR", "R", "AUNOMBRE", "AUNUMEJEM", kActor, 1, u"Zeta Actor Dos"_s, 3, 101 },
+    { "VIACTRIZ", "AU", "AUCATEGOR", "R", "AUNOMBRE", "AUNUMEJEM", kActress, 4, u"Zeta Actriz Dos"_s, 3, 102 },
+    { "VIDIRECTOR", "AU", "AUCATEGOR", "T", "AUNOMBRE", "AUNUMEJEM", kDirector, 3, u"Zeta Cineasta"_s, 3, 100 },
+    { "VIFOTOGRA", "AU", "AUCATEGOR", "F", "AUNOMBRE", "AUNUMEJEM", kPhoto, 0, u"Zeta Camara"_s, 3, 103 },
+    { "VIPRODUCT", "ED", "EDTIPO", "V", "EDNOMBRE", "EDNUMEJEM", kProducer, 6, u"Zeta Estudio"_s, 0, 100 },
+    { "VICOLECC", "CL", "CLTIPO", "V", "CLNOMBRE", "CLNUMEJEM", kCollection, 0, u"Zeta Serie"_s, 1, 100 },
+};
+
+// Fixture for the videos form: each test starts on the first video, with the entries of kCounted
+// in their lists and no message boxes recorded. Each counted reference has the entry the tests
+// cite, at the counter kCounted gives, and a second one at 0, the target an edit moves to. A book
+// subject of the same name at 5 must stay out of every video count.
 class VideosForm : public videostest::VideosTest {
 protected:
     void SetUp() override
@@ -40,17 +64,14 @@
         ASSERT_NO_FATAL_FAILURE(startOnVideos(16));
         // Each addEntry call names the table, its type field and type, its name field and name,
         // and its counter field with the counter it starts at.
-        ASSERT_NO_FATAL_FAILURE(addEntry("MA", "MATIPO", "V", "MAMATERIA", kSubject, "MANUMLIBR", 2));
+        for (const CountedRef& ref : kCounted) {
+            ASSERT_NO_FATAL_FAILURE(
+                addEntry(ref.table, ref.typeField, ref.type, ref.nameField, ref.name, ref.counterField, ref.counter));
+            ASSERT_NO_FATAL_FAILURE(
+                addEntry(ref.table, ref.typeField, ref.type, ref.nameField, ref.other, ref.counterField, 0));
+        }
         // A book subject of the same name: never counted by a video.
         ASSERT_NO_FATAL_FAILURE(addEntry("MA", "MATIPO", "L", "MAMATERIA", kSubject, "MANUMLIBR", 5));
-        ASSERT_NO_FATAL_FAILURE(addEntry("UB", "UBTIPO", "V", "UBUBICACI", kPlace, "UBITEMS", 1));
-        ASSERT_NO_FATAL_FAILURE(addEntry("AU", "AUCATEGOR", "R", "AUNOMBRE", kActor, "AUNUMEJEM", 1));
-        ASSERT_NO_FATAL_FAILURE(addEntry("AU", "AUCATEGOR", "R", "AUNOMBRE", kActress, "AUNUMEJEM", 4));
-        ASSERT_NO_FATAL_FAILURE(addEntry("AU", "AUCATEGOR", "R", "AUNOMBRE", kActress2, "AUNUMEJEM", 0));
-        ASSERT_NO_FATAL_FAILURE(addEntry("AU", "AUCATEGOR", "T", "AUNOMBRE", kDirector, "AUNUMEJEM", 3));
-        ASSERT_NO_FATAL_FAILURE(addEntry("AU", "AUCATEGOR", "F", "AUNOMBRE", kPhoto, "AUNUMEJEM", 0));
-        ASSERT_NO_FATAL_FAILURE(addEntry("ED", "EDTIPO", "V", "EDNOMBRE", kProducer, "EDNUMEJEM", 6));
-        ASSERT_NO_FATAL_FAILURE(addEntry("CL", "CLTIPO", "V", "CLNOMBRE", kCollection, "CLNUMEJEM", 0));
         // Every cited field of the videos form that has a reference list gives that list's cache
         // key. The keys go to markChanged together, and this step is skipped when OAGET() returns
         // null.
@@ -67,22 +88,20 @@
         boxes.clear();
     }
 
-    // The counters of the eight counted entries, in the order the form moves them.
-    std::vector<int> counters() const
-    {
-        // The subject is looked up with MATIPO "V", so the book subject sharing its name is never
-        // read here. Index 3 is the first actress, which EditMovesOnlyTheChangedCounters lowers.
-        return {
-            counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "V"),
-            counterOf("UB", "UBUBICACI", kPlace, "UBITEMS"),
-            counterOf("AU", "AUNOMBRE", kActor, "AUNUMEJEM"),
-            counterOf("AU", "AUNOMBRE", kActress, "AUNUMEJEM"),
-            counterOf("AU", "AUNOMBRE", kDirector, "AUNUMEJEM"),
-            counterOf("AU", "AUNOMBRE", kPhoto, "AUNUMEJEM"),
-            counterOf("ED", "EDNOMBRE", kProducer, "EDNUMEJEM"),
-            counterOf("CL", "CLNOMBRE", kCollection, "CLNUMEJEM"),
-        };
-    }
+    // The counters of the eight cited entries or, with &CountedRef::other, of the eight an edit
+    // moves to, in the order of kCounted.
+    std::vector<int> counters(QString CountedRef::* entry = &CountedRef::name) const
+    {
+        // Each entry is looked up with its type, so the book subject sharing the video subject's
+        // name is never read here.
+        std::vector<int> found;
+        for (const CountedRef& ref : kCounted)
+            found.push_back(
+                counterOf(ref.table, ref.nameField, ref.*entry, ref.counterField, ref.typeField, ref.type));
+        return found;
+    }
+    // A counter after one video stopped citing its entry: it never goes below zero.
+    static int lowered(int n) { return n > 0 ? n - 1 : 0; }
     // Takes the vector by value and returns the raised copy. With SetUp's counts,
     // {2,1,1,4,3,0,6,0} becomes {3,2,2,5,4,1,7,1}.
     static std::vector<int> plusOne(std::vector<int> v)
@@ -99,15 +118,18 @@
         // kit::toAnsi first. The tests that call this read counters() only afterwards, so their
         // baseline already follows these writes.
         ASSERT_NO_FATAL_FAILURE(setVideo([&](dbf::Table& t) {
-            ASSERT_TRUE(t.putText("VIMATERIA", kit::toAnsi(kSubject)).ok());
-            ASSERT_TRUE(t.putText("VIUBICACI", kit::toAnsi(kPlace)).ok());
-            ASSERT_TRUE(t.putText("VIACTOR", kit::toAnsi(kActor)).ok());
-            ASSERT_TRUE(t.putText("VIACTRIZ", kit::toAnsi(kActress)).ok());
-            ASSERT_TRUE(t.putText("VIDIRECTOR", kit::toAnsi(kDirector)).ok());
-            ASSERT_TRUE(t.putText("VIFOTOGRA", kit::toAnsi(kPhoto)).ok());
-            ASSERT_TRUE(t.putText("VIPRODUCT", kit::toAnsi(kProducer)).ok());
-            ASSERT_TRUE(t.putText("VICOLECC", kit::toAnsi(kCollection)).ok());
+            for (const CountedRef& ref : kCounted)
+                ASSERT_TRUE(t.putText(ref.field, kit::toAnsi(ref.name)).ok()) << ref.field;
         }));
+    }
+
+    // Types `name` into the form's field for `ref`, showing its folder page first.
+    void typeCited(QDialog* dlg, const CountedRef& ref, const QString& name)
+    {
+        QWidget* page = dlg;
+        if (ref.page >= 0)
+            page = videoPage(dlg, ref.page);
+        typeInto(edit(page, ref.id), name);
     }
 
     // Returns false both when the id finds no control and when the control is not a radio button.
@@ -191,8 +213,8 @@
 }
 
 // Pressing button 2 cancels each of the three modes. That leaves the record count, the current
-// record, the title and all eight counters as they were, even though a title and an actress were
-// typed.
+// record, the title and the counters of the cited and of the typed entries as they were, even
+// though a title and all eight counted names were typed.
 TEST_F(VideosForm, CancelOfEveryModeChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(citeEverything());
@@ -202,15 +224,18 @@
         const int before = videoCount();
         const std::uint32_t current = videos().recno();
         const QString title = videoText("VITITULO");
+        const std::vector<int> others = counters(&CountedRef::other);
         withVideoForm(item, [&](QDialog* dlg) {
             typeInto(edit(dlg, 100), u"Cambiado"_s);
-            typeInto(edit(videoPage(dlg, 3), 102), kActress2);
+            for (const CountedRef& ref : kCounted)
+                typeCited(dlg, ref, ref.other);
             click(dlg, nullptr, 2);
         });
         EXPECT_EQ(videoCount(), before);
         EXPECT_EQ(videos().recno(), current);
         EXPECT_EQ(videoText("VITITULO"), title);
         EXPECT_EQ(counters(), was);
+        EXPECT_EQ(counters(&CountedRef::other), others);
     }
 }
 
@@ -234,24 +259,33 @@
     EXPECT_EQ(counters(), plusOne(was));
 }
 
-// Changing only the actress moves her counter and no other.
+// Changing one counted name lowers the entry left and raises the entry taken, and moves no other
+// counter. Each of the eight names is changed in turn, in a form of its own.
 TEST_F(VideosForm, EditMovesOnlyTheChangedCounters)
 {
     ASSERT_NO_FATAL_FAILURE(citeEverything());
-    std::vector<int> expected = counters();
-    const int second = counterOf("AU", "AUNOMBRE", kActress2, "AUNUMEJEM");
+    std::vector<int> left = counters();
+    std::vector<int> taken = counters(&CountedRef::other);
+    const int bookSubject = counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "L");
     const int before = videoCount();
-    withVideoForm(u"Modificar"_s, [&](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), u"Modificar un Vídeo"_s);
-        typeInto(edit(videoPage(dlg, 3), 102), kActress2);
-        click(dlg, nullptr, 1);
-    });
-    // Only the first actress drops by one, for example 4 to 3 when the video started without her.
-    // The second actress rises by one, and the other six counters stay unchanged.
-    expected[3] -= 1;
-    EXPECT_EQ(counters(), expected);
-    EXPECT_EQ(counterOf("AU", "AUNOMBRE", kActress2, "AUNUMEJEM"), second + 1);
-    EXPECT_EQ(videoText("VIACTRIZ"), kActress2);
+    for (std::size_t i = 0; i < std::size(kCounted); ++i) {
+        const CountedRef& ref = kCounted[i];
+        SCOPED_TRACE(ref.field);
+        withVideoForm(u"Modificar"_s, [&](QDialog* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), u"Modificar un Vídeo"_s);
+            typeCited(dlg, ref, ref.other);
+            click(dlg, nullptr, 1);
+        });
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+        // The actress drops from 4 to 3, while the photographer and the collection, cited straight
+        // in the table with their counters at 0, stay at 0.
+        left[i] = lowered(left[i]);
+        taken[i] += 1;
+        EXPECT_EQ(counters(), left);
+        EXPECT_EQ(counters(&CountedRef::other), taken);
+        EXPECT_EQ(videoText(ref.field), ref.other);
+    }
+    EXPECT_EQ(counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "L"), bookSubject);
     EXPECT_EQ(videoCount(), before);
 }
 
